When the entry page shows "-", an error or an unexpected number for an LNCV, there is no way to find out why. Values that are refused, cleared, moved with the all-except marker or read as something else go by without a trace, so a wrong table is hard to tell from a wrong display rule. Please add debug output in a logging category named `editors.tracks.entry` that gives the values behind such results for loco memories, route entries, the bypass fill and the 8151 category style. It must be silent by default, and what the page shows must not change.

The functions here turn raw LNCV numbers into what the entry page shows, and several of them discard information on the way. `memory_show` returns `Error` for a negative value and for a value between the address range and the categories, and in both cases the number in the result is 0. Once the result is returned, the offending value is gone. Whoever looks at the page sees the outcome but not the cause.

The marker move has the same problem. The first 20000 changes place with the first memory, and a further 20000 is set to 0. Both are intended, yet both mean that a box can show something other than what its own LNCV holds. Without a trace, someone comparing the page with a raw table has to work out the swap by hand.

The bypass fill hides the most. A value above 66666 ends as `Keep`, exactly like 0 and 66666. A negative value passes the `v <= 9999` test and becomes a loco address. Because the category test uses `v % 20000 <= 4`, 40003 is treated as category 3. I don't want to change these results here, since callers and tests may depend on them, but they should be visible to whoever investigates a strange table.

The natural tool is Qt's categorised logging. The file already works with `QString`, so `QLoggingCategory` brings in no new library, only an include. I want one category for the whole file, because the questions it answers all concern the same page. A plain `qDebug` would be simpler, but it could not be switched on separately from the rest of the program's output.

The default level needs care. These functions are called by the fill and also by the lambdas that supply box texts, so the same value is probably classified many times while the page is in use. `bypass_box_text` even runs the whole bypass fill to answer for one box. I therefore declare the category with `QtInfoMsg` as its threshold and write every message at debug level. Nothing appears until a rule such as `editors.tracks.entry.debug=true` enables it.

I considered remembering which values have already been reported, so that each message appears once. That would put mutable state into functions that otherwise depend only on their arguments, and it would need resetting whenever another table is loaded. Repeated lines in an output that someone turned on deliberately are the smaller evil. I also rule out returning a reason in `MemoryShow` or `BypassShow`, because those structs are declared in the header and are used by the page and the tests.

In `memory_show` I report each refusal at the branch that makes it, with the limit that was missed. Take 12000 with `fifteen` false. Today it fails `value <= 9999`, passes `value < 20000` and returns `Error` without a word. With the change it returns the same `Error`, and the debug output says that 12000 is above the highest address 9999 and below 20000. With `fifteen` true the same 12000 is still a loco address and produces no message.

`memory_show` knows the value but not the LNCV it came from. `loco_box_text` does know it, so that is where I add a message that links the two. It gives the LNCV, the value it holds, the value after the marker move, the resulting kind and the box text. It is written only when the move changed the value or when the kind is `Error`, `ErrorRed` or `Overflow`. An ordinary category or an unused memory also shows "-", but that is normal and would only add noise.

The kind deserves a readable name in that message, because an enum number would force the reader back to the header. `Error` and `ErrorRed` differ in which text the page uses and whether the caption turns red, so the names have to keep them apart. A small local function with a switch over all the kinds does this. It belongs in an unnamed namespace next to the category, as no other file needs it.

A marker example shows how the messages fit together. Suppose LNCV 32 holds 5, LNCV 34 holds 20000 and the track has no other marker. Box 34 shows 5 today and continues to do so. When the category is enabled, `move_marker` reports that the marker moves from memory 3 to 1, which held 5, and `loco_box_text` reports that LNCV 34 holds 20000, is taken as 5 of kind loco, and that its box shows "5". For box 32 the second message says that 5 is taken as 20000, which explains its "-".

`entry_route` returns an empty `TrackEntry` for anything outside 1 to 65535. The values 0 and 66666 are the usual signs of an unused entry, so I leave them out and report only others, such as 70000 or -1. I also report a value that `decode_track_entry` calls `Invalid`, because that form leaves the controls as they were and is easily mistaken for a correct display. The conditional expression has to become separate statements for this, but the returned entry stays the same.

For the bypass, the first thing worth knowing is why nothing was filled, so the early return reports what LNCV 13 holds. After that I report a report address outside 0 to `kLargestBypassAddress`, leaving out 66666, which means no value. For the list entries I leave the classification chain untouched and derive the remark from the value and the chosen kind afterwards. With LNCV 122 at 40003, the entry is still category 3, and the message now says that the value is above 20004 and only its remainder is used.

`fifteen_categories` is the remaining decision that is hard to reconstruct from the page, because for 8151 it depends on two LNCVs. When it comes out false, I report the values of LNCV 16 and LNCV 15. With version 204 and options 32, for instance, the answer is false both before and after, and the output then shows that the version is the one below its limit of 205. The comparison itself stays word for word, including the explicit exclusion of 66666.

Existing tests should need no adjustment, because every return value is preserved and the category is silent by default. A useful extra test would enable the category with `QLoggingCategory::setFilterRules`, expect a message through `QTest::ignoreMessage` for a value such as 12000 in the option style, and check that the returned kind is still `Error`. It should also check that 0 and 66666 give no message from `memory_show`, since those two would otherwise flood the output of a mostly empty table.

@@ -3,14 +3,49 @@
  * list, without touching widgets. For a loco box the track's eight memories first go through the
  * marker move, then the one value is classified and made into text. The bypass box text likewise
  * comes from the bypass fill, so single boxes and the whole fill follow the same rules. Nothing
- * here writes to the table.
+ * here writes to the table. Where a value is refused, moved or read as something else, a debug
+ * message in the category "editors.tracks.entry" gives the value. The category is silent by
+ * default, because the boxes ask for their texts again and again.
  */
 #include "editors/automation/tracks/entry_track_table.h"
 
 #include "editors/automation/tracks/track_table.h"
 
+#include <QLoggingCategory>
+
 namespace tracks
 {
+
+namespace
+{
+
+// Switched on by a logging rule such as editors.tracks.entry.debug=true.
+Q_LOGGING_CATEGORY(log_entry, "editors.tracks.entry", QtInfoMsg)
+
+const char *kind_name(MemoryShow::Kind kind)
+{
+    switch (kind) {
+    case MemoryShow::Keep:
+        return "keep";
+    case MemoryShow::Off:
+        return "off";
+    case MemoryShow::Marker:
+        return "marker";
+    case MemoryShow::Loco:
+        return "loco";
+    case MemoryShow::Category:
+        return "category";
+    case MemoryShow::Error:
+        return "error";
+    case MemoryShow::ErrorRed:
+        return "red error";
+    case MemoryShow::Overflow:
+        return "overflow";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool fifteen_categories(const LncvTable &values, int article_code)
 {
@@ -21,7 +56,10 @@
     const int32_t version = values[16];
     const int32_t options = values[15];
     // 66666 has to be ruled out by name, because as a number it would pass both lower limits.
-    return version != kNoValue && options != kNoValue && version >= 205 && options >= 32;
+    const bool fifteen = version != kNoValue && options != kNoValue && version >= 205 && options >= 32;
+    if (!fifteen)
+        qCDebug(log_entry) << "8151 gets the option style: LNCV 16 holds" << version << "and LNCV 15 holds" << options;
+    return fifteen;
 }
 
 // Works on a copy, so the table keeps its order. For example 5, 20000, 7, 20000 becomes 20000, 5,
@@ -36,9 +74,12 @@
             continue;
         if (!r.all_except) {
             r.all_except = true;
+            if (k > 0)
+                qCDebug(log_entry) << "marker moves from memory" << k + 1 << "to 1, which held" << r.memories[0];
             r.memories[k] = r.memories[0];
             r.memories[0] = kAllExceptMarker;
         } else {
+            qCDebug(log_entry) << "further marker in memory" << k + 1 << "is taken as 0";
             r.memories[k] = 0;
         }
     }
@@ -55,25 +96,33 @@
         return {K::Off, 0};
     if (value == kAllExceptMarker)
         return {K::Marker, 0};
-    if (value < 0)
+    if (value < 0) {
+        qCDebug(log_entry) << "loco memory value" << value << "is negative";
         return {K::Error, 0};
+    }
     // The list style takes addresses up to 16384 and categories up to 20015, the option style only
     // 9999 and 20004. So 12000 is a loco in the first and an error in the second.
     if (fifteen) {
         if (value <= 16384)
             return {K::Loco, value};
-        if (value < 20000)
+        if (value < 20000) {
+            qCDebug(log_entry) << "loco memory value" << value << "is above the highest address 16384 and below 20000";
             return {K::Error, 0};
+        }
         if (value <= 20015)
             return {K::Category, value - 20000};
+        qCDebug(log_entry) << "loco memory value" << value << "is above the last category 20015";
         return {K::Overflow, 0};
     }
     if (value <= 9999)
         return {K::Loco, value};
-    if (value < 20000)
+    if (value < 20000) {
+        qCDebug(log_entry) << "loco memory value" << value << "is above the highest address 9999 and below 20000";
         return {K::Error, 0};
+    }
     if (value <= 20004)
         return {K::Category, value - 20000};
+    qCDebug(log_entry) << "loco memory value" << value << "is above the last category 20004";
     return {K::ErrorRed, 0};
 }
 
@@ -88,17 +137,38 @@
     // box 32 shows "-".
     const int b = memory / 10 * 10;
     const int k = memory - b - 2;
-    if (b < 20 || b > 110 || k < 0 || k > 7)
+    if (b < 20 || b > 110 || k < 0 || k > 7) {
+        qCDebug(log_entry) << "LNCV" << memory << "is no loco memory";
         return QStringLiteral("-");
+    }
     std::array<int32_t, 8> memories{};
     for (int i = 0; i < 8; ++i)
         memories[static_cast<size_t>(i)] = values[b + 2 + i];
-    return loco_text(memory_show(move_marker(memories).memories[static_cast<size_t>(k)], fifteen));
+    const int32_t own = memories[static_cast<size_t>(k)];
+    const int32_t moved = move_marker(memories).memories[static_cast<size_t>(k)];
+    const MemoryShow show = memory_show(moved, fifteen);
+    const QString text = loco_text(show);
+    // The two steps above do not know the LNCV, so it is named here.
+    const bool refused = show.kind == MemoryShow::Error || show.kind == MemoryShow::ErrorRed
+        || show.kind == MemoryShow::Overflow;
+    if (moved != own || refused)
+        qCDebug(log_entry) << "LNCV" << memory << "holds" << own << "and is taken as" << moved << "of kind"
+                           << kind_name(show.kind) << "so its box shows" << text;
+    return text;
 }
 
 TrackEntry entry_route(int32_t value)
 {
-    return value < 1 || value > 65535 ? TrackEntry{} : decode_track_entry(value);
+    if (value < 1 || value > 65535) {
+        // 0 and 66666 are the usual signs of an unused entry.
+        if (value != 0 && value != kNoValue)
+            qCDebug(log_entry) << "route entry value" << value << "is outside 1 to 65535 and counts as no entry";
+        return TrackEntry{};
+    }
+    const TrackEntry entry = decode_track_entry(value);
+    if (entry.form == TrackEntry::Invalid)
+        qCDebug(log_entry) << "route entry value" << value << "is invalid and leaves the controls as they were";
+    return entry;
 }
 
 int memory_of_index(int index)
@@ -112,11 +182,15 @@
 {
     BypassFill f;
     const int32_t onoff = values[13];
-    if (onoff == kNoValue || onoff <= 0)
+    if (onoff == kNoValue || onoff <= 0) {
+        qCDebug(log_entry) << "bypass is not filled: LNCV 13 holds" << onoff;
         return f;
+    }
     f.fill = true;
     f.onoff_address = onoff;
     f.report_address = values[kBypassAddress];
+    if (f.report_address != kNoValue && (f.report_address < 0 || f.report_address > kLargestBypassAddress))
+        qCDebug(log_entry) << "bypass report address" << f.report_address << "is outside 0 to" << kLargestBypassAddress;
     for (int j = 0; j < kBypassMemories; ++j) {
         const int32_t v = values[kFirstBypassMemory + j];
         BypassShow &e = f.entries[static_cast<size_t>(j)];
@@ -128,6 +202,19 @@
             e = {BypassShow::Category, static_cast<int>(v % 20000)};
         else
             e = {BypassShow::DashOnly, 0};
+
+        // Only remarks on the choice made above; 0 and 66666 are ordinary and get none.
+        const char *remark = nullptr;
+        if (v < 0)
+            remark = "is negative but shown as a loco address";
+        else if (v > kNoValue)
+            remark = "is above 66666 and leaves the entry as loaded";
+        else if (e.kind == BypassShow::DashOnly)
+            remark = "is neither a loco address nor a category";
+        else if (e.kind == BypassShow::Category && v > 20004)
+            remark = "is above 20004 and shown as the category of its remainder";
+        if (remark)
+            qCDebug(log_entry) << "bypass LNCV" << kFirstBypassMemory + j << "with value" << v << remark;
     }
     return f;
 }
